WideExtractRelativePath can return a path that leads to the wrong file. It treats "." and ".." inside the two names as ordinary folder names, so a base such as "C:\a\b\..\x.txt" climbs too many levels. It also ignores whether a name starts at the root, so "/home/a/x.txt" and "img/y.png" are treated as if they began in the same folder. Resolve "." and ".." before comparing the folders, without touching the disk. Where the two names give no relative path, return DestName unchanged, as already happens for different drives. Names without such folders that start from the same place must keep their results.

WideExtractRelativePath takes the folder part of each name, returns DestName when the drives differ, and otherwise splits both folder parts into lists with Folders. It counts the names that match from the start, writes one ".." for each base folder left over, then appends the remaining destination folders and the file name. That is correct as long as every entry in the lists is a real folder one level below the previous one.

Folders does not guarantee that. It skips the drive and drops empty parts, but it pushes "." and ".." into the list like any other name. The caller then counts each as one level down, although "." is no level at all and ".." is a level up.

Take BaseName "C:\a\b\..\x.txt" and DestName "C:\a\c\y.txt". Today the base list is "a", "b", ".." and the destination list is "a", "c", so one folder is shared, two base entries are left and the result is "..\..\c\y.txt". The base folder is really "C:\a", and going up twice from there stops at the root, so the result means "C:\c\y.txt". Once the dots are resolved, the base list is just "a", nothing is left to climb, and the result is "c\y.txt".

The second cause is that Folders discards a leading delimiter along with the other empty parts. "/home/a/" and "home/a/" give the same list, and the drive comparison does not separate them because both drives are empty. With BaseName "/home/a/x.txt" and DestName "img/y.png", the present result is "../../img/y.png", which leads from "/home/a" to "/img/y.png". The destination is relative, though, and file names in this program are relative to the data folder, so the two names have no common starting point that the text reveals. The right answer is DestName, "img/y.png".

So the parser has to keep more than a list of names. I replace the plain vector with a small FolderPath holding the drive, a rooted flag and the folders. The flag is true when a delimiter comes directly after the drive, which separates "C:\a\" from "C:a\" as well as "/a/" from "a/".

Resolution fits best where each name is added, in a helper that the loop calls at each delimiter and once more at the end. An empty name or "." adds nothing. A ".." removes the last folder if there is one that is not itself "..". If there is none, a rooted path ignores the ".." because nothing lies above the root, while an unrooted path keeps it because it still carries meaning. As a result, ".." can only stand at the start of an unrooted list.

Those leading ".." entries need one more rule. Two unrooted names can share them: "..\a\x.txt" and "..\b\y.txt" have ".." in common and give "..\b\y.txt", which is correct. If a ".." remains on the base side after the common part, however, going back down would need the name of a folder that the text never mentions.

For example, BaseName "..\a\x.txt" with DestName "b\y.txt" gives "..\..\b\y.txt" today, which climbs two levels above the starting folder and misses the target. Under the new rule the first unmatched base folder is "..", so DestName comes back as "b\y.txt". The opposite direction works normally: from "b\x.txt" to "..\c\y.txt" the result is "..\..\c\y.txt", since the only folder to leave is the named "b". Checking the first unmatched base entry is enough, because ".." never follows a real name in a resolved list.

I considered running both names through WideExpandFileName, since the underlying call returns an absolute path with "." and ".." resolved. I decide against it. That call ties a relative name to the program's data folder and turns names into real paths on this machine, so drive names such as "C:" would probably not survive in the form the caller wrote. The present function works purely on text, and the tests use "C:\a" names that need not exist, so resolution should stay textual too.

Textual resolution has one known limit. If "b" is a symbolic link, "b\.." on disk may not be the folder that contains "b". The function has no way to know this without reading the disk, and a file-name routine that gives different answers depending on what exists would be harder to rely on. I state in the comments that the work is done on the text alone.

The conditions for giving up belong together, so I put them in IsReachable: same rooted flag, same drive ignoring case, and no leftover ".." in the base. The counting of shared folders moves into CommonFolders, which uses std::mismatch with WideSameText and therefore still ignores case and still stops at the first difference. This needs the algorithm header. WideExtractRelativePath then reads as parse, compare, decide, write, and the choice between "/" and "\" stays as it is.

Callers can notice three differences: rooted and unrooted names together now give DestName, an unmatched ".." in the base does the same, and dots in the folder parts are resolved before the result is written. The last one also shortens some results that were already usable. With base "C:\a\x.txt", the destination "C:\a\b\..\y.txt" gives "b\..\y.txt" now and will give "y.txt". That is the same file by the text, and it no longer requires "b" to exist. A DestName that is returned as it stands is not cleaned up, which matches the existing treatment of different drives.

The final component of DestName is still appended as WideExtractFileName gives it, even if it is "..". That remains correct because it follows a path to the folder it was written in: from "C:\a\b\x.txt" to "C:\a\.." the result is "..\..", one level above "a". I leave that alone, and a destination in the base folder itself still gives just the file name.

Tests should keep the existing check that "C:\a\b\x.txt" and "C:\a\c\y.txt" give "..\c\y.txt", and add the examples above. A ".." directly below a root deserves its own case: "C:\..\a\x.txt" and "C:\a\y.txt" should give "y.txt". So do a "." in either name, shared leading ".." entries, an unmatched ".." in the base, and a rooted name paired with an unrooted one in both orders. One case with folder names differing only in case would confirm that moving the comparison into CommonFolders leaves it unchanged.

@@ -1,10 +1,13 @@
 // Wide file names: the same rules as the runtime's file-name routines, on
 // UTF-16 text (the runtime's routines work on the UTF-8 form, whose
-// delimiters are the same single bytes).
+// delimiters are the same single bytes). The relative path between two names
+// is worked out here, from their text alone: the disk is not read, and "."
+// and ".." folders are resolved as they are written.
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/FileRoutines.h"
 #include "widgets/core/WideSysUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,24 +23,71 @@
     return c == u'\\' || c == u'/';
 }
 
-// The folder names of a path after its drive.
-std::vector<WideString> Folders(const WideString& path)
-{
+// A path of folders taken apart, with "." and ".." resolved.
+struct FolderPath {
+    WideString drive;
+    // A delimiter follows the drive: true for "C:\a\" and "/a/", false for "C:a\" and "a/".
+    bool rooted = false;
+    // ".." stands only at the start, and only when the path is not rooted.
     std::vector<WideString> folders;
+};
+
+// Goes from the folder that path names so far to the one called name.
+void AddFolder(FolderPath& path, const WideString& name)
+{
+    // Empty parts (doubled delimiters) and "." stay in the same folder.
+    if (name.empty() || name == u".")
+        return;
+    if (name != u"..") {
+        path.folders.push_back(name);
+        return;
+    }
+    if (!path.folders.empty() && path.folders.back() != u"..")
+        path.folders.pop_back();
+    else if (!path.rooted)
+        // Above the unknown folder the path starts from; above a root there is nothing.
+        path.folders.push_back(name);
+}
+
+FolderPath ParseFolders(const WideString& path)
+{
+    FolderPath result;
+    result.drive = WideExtractFileDrive(path);
+    const WideString rest = path.substr(result.drive.size());
+    result.rooted = !rest.empty() && IsPathDelim(rest.front());
     WideString current;
-    // The drive part is skipped and empty parts are dropped: "C:\a\\b\" gives "a" and "b".
-    for (WideChar c : path.substr(WideExtractFileDrive(path).size())) {
+    // "C:\a\\b\..\c\" gives the drive "C:", rooted, and the folders "a" and "c".
+    for (WideChar c : rest) {
         if (IsPathDelim(c)) {
-            if (!current.empty())
-                folders.push_back(current);
+            AddFolder(result, current);
             current.clear();
         } else {
             current += c;
         }
     }
-    if (!current.empty())
-        folders.push_back(current);
-    return folders;
+    AddFolder(result, current);
+    return result;
+}
+
+// The number of folders that both paths start with. Names are matched ignoring case, and the
+// first difference ends the common part.
+size_t CommonFolders(const FolderPath& a, const FolderPath& b)
+{
+    const auto difference = std::mismatch(a.folders.begin(), a.folders.end(), b.folders.begin(),
+                                          b.folders.end(), WideSameText);
+    return size_t(difference.first - a.folders.begin());
+}
+
+// Whether the text of the two paths gives a way from base to dest; common is their CommonFolders.
+bool IsReachable(const FolderPath& base, const FolderPath& dest, size_t common)
+{
+    // Both must start from the same place: the same drive (compared ignoring case), and either
+    // its root or the unnamed folder that relative names start from.
+    if (base.rooted != dest.rooted || !WideSameText(base.drive, dest.drive))
+        return false;
+    // Leaving a ".." means going down again into a folder whose name is not known: there is no
+    // way from "..\a\" to "b\".
+    return common == base.folders.size() || base.folders[common] != u"..";
 }
 
 // A text that asks for a growing buffer: Call(size, buffer) returns the
@@ -135,15 +185,12 @@
 
 WideString WideExtractRelativePath(const WideString& BaseName, const WideString& DestName)
 {
-    const WideString basePath = WideExtractFilePath(BaseName), destPath = WideExtractFilePath(DestName);
-    // Different drives, compared ignoring case, give DestName unchanged.
-    if (!WideSameText(WideExtractFileDrive(basePath), WideExtractFileDrive(destPath)))
+    const FolderPath base = ParseFolders(WideExtractFilePath(BaseName));
+    const FolderPath dest = ParseFolders(WideExtractFilePath(DestName));
+    const size_t common = CommonFolders(base, dest);
+    // Names without a relative path between them give DestName unchanged.
+    if (!IsReachable(base, dest, common))
         return DestName;
-    const std::vector<WideString> base = Folders(basePath), dest = Folders(destPath);
-    size_t common = 0;
-    // Folder names are matched ignoring case, and the first difference ends the common part.
-    while (common < base.size() && common < dest.size() && WideSameText(base[common], dest[common]))
-        ++common;
     // Written with the delimiter the names use: "/" only when neither has "\".
     const bool slashes = (BaseName + DestName).find(u'\\') == WideString::npos &&
                          (BaseName + DestName).find(u'/') != WideString::npos;
@@ -151,10 +198,10 @@
     WideString result;
     // For base "C:\a\b\f.txt" and dest "C:\a\c\g.txt", the two share "a". Then "b" gives "..\" and
     // "c" gives "c\", so the result is "..\c\g.txt".
-    for (size_t i = common; i < base.size(); ++i)
+    for (size_t i = common; i < base.folders.size(); ++i)
         result += WideString(u"..") + delimiter;
-    for (size_t i = common; i < dest.size(); ++i)
-        result += dest[i] + delimiter;
+    for (size_t i = common; i < dest.folders.size(); ++i)
+        result += dest.folders[i] + delimiter;
     return result + WideExtractFileName(DestName);
 }
 
